Alias target lists are read differently depending on where a target stands. A `;` does not separate while a `,` still follows, so `carol;dave,bob` asks for a user called `carol;dave`. `:include:` works only as the last target; anywhere earlier it is taken for a file path. A blank before the last target hides the alias's own name, and double quotes do not protect a separator. Unquoted `,` and `;` should separate alike, `:include:` should work in any place, blanks around a target should not matter, and quoted text should stay together. Rule and forward file lists must keep their results.

The alias expansion in `process_address_real` walks the text in `rest` and pulls one item off at a time. It looks for a `,` first and falls back to `;` only when no comma is left. Whatever remains after the last separator goes through a separate chain of conditions. So there are two sets of rules, one for items inside the loop and one for the final item, and they disagree in ways an administrator cannot guess from the alias text.

The separator search is the first problem. Take an alias for `bob` with the value `carol;dave,bob`. The search finds the comma, so the first item is `carol;dave`, which has no `@`, `|` or `/` and outside a virtual domain is handed on unchanged as a single name. Neither carol nor dave is asked for. The same text with only semicolons, `carol;dave;bob`, splits into three names, because the fallback then applies.

The second problem is `:include:`. Only the final chain compares against `kIncludeWord`. With `:include:/etc/lists/staff,bob` in the domain `dom.test`, the loop sees a `/` in the first item and builds `:include:/etc/lists/staff|dom.test`, which goes on as a path-like target. Swapping the two targets makes the same alias read the include file. Nothing tells the administrator that the order matters.

Blanks are the third. The loop skips leading characters from 1 to 32, but the remainder is never trimmed. For `carol, bob` the remainder is ` bob`, which does not equal `name`, so the self-alias branch is missed and ` bob@dom.test` is resolved again. By then `bob` is already on the done-alias list, so the expansion treats it as a loop and probably never asks for bob's own mailbox. The alias lookup may already strip blanks from some sources, which I have not checked, but this code should not depend on it.

Finally, the alias walk ignores double quotes, while the two other list readers respect them. `fwdfile_line` has a small lambda that toggles a flag at each quote, and `cmd_add_forward` does the same toggle in its own character loop. An alias target such as `"a,b"@far.example` is cut in the middle, although the same address in a forward file is kept whole.

Adding a third copy of the quote toggle would be the quickest way, but three copies of one rule can drift apart. I put the scan in one helper, `item_end`, which returns the first separator outside double quotes and reports whether a quote stayed unclosed. Each caller passes its own separators, since the lists really differ: `;`, `,` and blanks in forward files, only `,` in configured rules, and `,` or `;` in aliases.

The two existing readers must not change their results. `fwdfile_line` tests characters with `strchr`, which also matches a NUL byte because it finds the terminator of the separator string. I keep `strchr` in the helper, so a NUL in a line still ends an item. Both the old lambda and the helper start unquoted at the given position, so the forward file loop gets the same positions as before.

In `cmd_add_forward` a separator is only ever taken outside quotes, so starting each scan with a closed quote gives the same pieces as one flag carried over the whole text. An empty text still yields one empty piece, and a trailing comma still yields an empty last piece, which matters because the function returns the number of pieces. An unclosed quote still logs the message and drops the last piece.

For aliases I do not want an unclosed quote to swallow or drop the rest of the list, since today such an alias is split at plain separators. `alias_next` therefore falls back to a search that ignores quotes when `item_end` reports an unclosed one. For `"carol,dave` the targets are still `"carol` and `dave`.

Keeping quoted text together is not enough for a program target. With `"|/bin/prog a,b"` kept whole, appending the domain gives `"|/bin/prog a,b"|dom.test`, which begins with a quote and not with `|`. So `alias_item` drops a pair of quotes that encloses the whole item, and for a program target it does so even when there are further quotes inside. The result is `|/bin/prog a,b|dom.test`. An item that is just `""` stays as it is, because turning it into nothing could leave an alias with no target where it is resolved as an address today.

All items then pass through one lambda, `take_item`, which knows whether it holds the last one. Include files, the alias's own name, and program and file targets now follow the same conditions in every place. Two positional differences remain on purpose. A bare name in the last place always gets the domain, while an earlier one gets it only in a virtual domain. The alias's own full address asks for the mailbox only before the last place; in the last place it still runs into the done-alias check. The comment after the expansion describes an alias that leads only back to itself as naming no mailbox, so changing that would be a separate decision. The log texts and the lower-case choice in `ask_user` stay tied to the position as well.

There is one visible cost. An unquoted program target with a semicolon before a later comma, such as `|/bin/prog x;y,bob`, is kept whole today by accident of the search order, and it will split at the `;`. Without the comma it already splits there, so the new behaviour is at least consistent, and quotes now express the other intent. A blank last item, as in `bob, `, no longer becomes an address without a local part; it is skipped like an empty one. An alias made of blanks alone would then name nothing, so it still has to be checked that the alias lookup never returns one.

With the new lines, `carol;dave,bob` gives carol, dave and then a lookup of bob's own mailbox. `:include:/etc/lists/staff,bob` calls `process_aliasfwds` with `/etc/lists/staff` and then asks for bob. `carol, bob` reaches the self-alias branch, because the remainder is trimmed to `bob` before the comparison.

Tests should cover those three aliases, an include file in the first, middle and last place, a quoted address and a quoted program target that hold a comma, and an alias with an unclosed quote. Next to them, `cmd_add_forward` should be pinned on an empty text, a trailing comma and an unclosed quote by the count it returns, and `fwdfile_line` on a quoted separator. An alias that is only its own full address should still count as a loop.

@@ -9,6 +9,11 @@
 // forward file in turn.  The configured forward rules (with priorities)
 // and copy rules hand their targets to the same resolution.  Each target is
 // one step of the RCPT (rcpt_step, rcpt_done), whose answer waits for all.
+//
+// The target lists of aliases, rules and forward files are split by one scan
+// that keeps quoted text together (item_end).  An alias separates its targets
+// by ',' or ';', and any place of its list may hold a name, an address, a
+// program, a file or an include file (":include:" and the path).
 //
 // What the client typed, and what rules build from it, is resolved as the
 // client's (PA_CLIENT): never a program or a file, nor a path.  The targets
@@ -52,7 +57,7 @@
 
 namespace {
 constexpr int kLogModule = qn::LM_CMD;
-constexpr const char* kIncludeWord = ":include:";
+constexpr std::string_view kIncludeWord = ":include:";
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -79,6 +84,20 @@
     o.reply = reply;
     o.log = log;
     return o;
+}
+
+// --- lists of targets --------------------------------------------------------------
+
+// Where the item of a target list that begins at from ends: at the first of
+// seps (or a NUL) outside double quotes, npos when the item ends the list.
+// unclosed: the item opens a double quote that nothing closes.
+size_t item_end(std::string_view list, size_t from, const char* seps, bool& unclosed) {
+    unclosed = false;
+    for (size_t i = from; i < list.size(); ++i) {
+        if (list[i] == '"') unclosed = !unclosed;
+        if (!unclosed && strchr(seps, list[i])) return i;
+    }
+    return std::string_view::npos;
 }
 
 // --- reading users' files ----------------------------------------------------------
@@ -302,6 +321,33 @@
     return true;
 }
 
+// One item of an alias list without the blanks around it and without the
+// double quotes that enclose it whole (those of a program target may have
+// further ones between them).  A bare "" is left as it is.
+std::string alias_item(std::string_view raw) {
+    auto blank = [](char ch) { return ch >= 1 && ch <= 32; };
+    while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
+    if (raw.size() > 2 && raw.front() == '"' && raw.back() == '"' &&
+        (raw[1] == '|' || raw.find('"', 1) == raw.size() - 1)) {
+        raw.remove_prefix(1);
+        raw.remove_suffix(1);
+    }
+    return std::string(raw);
+}
+
+// Takes the next item off an alias list: false when rest is the last one.
+// A double quote that nothing closes protects no separator.
+bool alias_next(std::string& rest, std::string& item) {
+    bool unclosed = false;
+    size_t sep = item_end(rest, 0, ",;", unclosed);
+    if (unclosed) sep = rest.find_first_of(",;");
+    if (sep == std::string::npos) return false;
+    item = alias_item(std::string_view(rest).substr(0, sep));
+    rest.erase(0, sep + 1);
+    return true;
+}
+
 int process_address_real(const std::string& in, int c, int uid, int gid, const std::string& orig,
                          int origin) {
     CChan& ch = chan_alloc(c);
@@ -373,44 +419,38 @@
     const int inner = origin == PA_CLIENT ? PA_CONF : origin;
 
     XMSG(2, " in=%02d: process_address crunching alias %s", c, alias.c_str());
-    std::string rest = alias;
-    for (;;) {
-        size_t sep = rest.find(',');
-        if (sep == std::string::npos) sep = rest.find(';');
-        if (sep == std::string::npos) break;
-        std::string item = rest.substr(0, sep);
-        rest.erase(0, sep + 1);
-        size_t skip = 0;
-        while (skip < item.size() && item[skip] >= 1 && item[skip] <= 32) ++skip;
-        item.erase(0, skip);
-        XMSG(2, " in=%02d: alias pulled off (%s), remaining (%s)", c, item.c_str(), rest.c_str());
-        if (item.empty()) continue;
-        if (item == name || item == a) {
-            ask_user(c, key, true);
-            continue;
+    // One target of the list.  Its place matters only to a bare name (the
+    // last one always takes the domain) and to the alias's own full address
+    // (the last one is left to the loop guard).
+    auto take_item = [&](const std::string& item, bool last) {
+        if (item.empty()) return;
+        if (item.starts_with(kIncludeWord)) {
+            process_aliasfwds(c, item.substr(kIncludeWord.size()).c_str(), orig.c_str());
+            return;
+        }
+        if (item == name || (item == a && !last)) {
+            if (last)
+                XMSG(4, " in=%02d: process_address sending self-aliased user_lookup for %s", c,
+                     key.c_str());
+            ask_user(c, key, !last);
+            return;
         }
         std::string target = item;
         if (item.find_first_of("|/") != std::string::npos)
-            target = item + "|" + domain;
-        else if (item.find('@') == std::string::npos && cls == qn::DOM_VIRTUAL)
-            target = item + "@" + domain;
+            target += "|" + domain;
+        else if (item.find('@') == std::string::npos && (last || cls == qn::DOM_VIRTUAL))
+            target += "@" + domain;
         process_address_real(target, c, uid, gid, a, inner);
+    };
+    std::string rest = alias;
+    std::string pulled;
+    while (alias_next(rest, pulled)) {
+        XMSG(2, " in=%02d: alias pulled off (%s), remaining (%s)", c, pulled.c_str(),
+             rest.c_str());
+        take_item(pulled, false);
     }
     XMSG(2, " in=%02d: alias left with (%s)", c, rest.c_str());
-    if (rest.empty()) {
-    } else if (rest.compare(0, strlen(kIncludeWord), kIncludeWord) == 0) {
-        process_aliasfwds(c, rest.substr(strlen(kIncludeWord)).c_str(), orig.c_str());
-    } else if (rest == name) {
-        XMSG(4, " in=%02d: process_address sending self-aliased user_lookup for %s", c,
-             key.c_str());
-        ask_user(c, key, false);
-    } else if (rest.find_first_of("|/") != std::string::npos) {
-        process_address_real(rest + "|" + domain, c, uid, gid, a, inner);
-    } else if (rest.find('@') == std::string::npos) {
-        process_address_real(rest + "@" + domain, c, uid, gid, a, inner);
-    } else {
-        process_address_real(rest, c, uid, gid, a, inner);
-    }
+    take_item(alias_item(rest), true);
     // An alias that only leads back to aliases already met (postmaster
     // aliased to a sysadmin address that is postmaster itself) names no
     // mailbox at all: taking the mail would lose it.
@@ -481,18 +521,11 @@
     // Targets are separated by runs of ';', ',' and blanks outside double
     // quotes, so that "a@x b@y" names two of them.
     static constexpr const char* kSeps = ";, \t";
-    auto next_sep = [&line](size_t from) {
-        bool quoted = false;
-        for (size_t i = from; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (!quoted && strchr(kSeps, line[i])) return i;
-        }
-        return std::string::npos;
-    };
+    bool unclosed = false;  // such an item simply runs to the end of the line
     size_t pos = 0;
     for (;;) {
         while (pos < line.size() && strchr(kSeps, line[pos])) ++pos;
-        const size_t end = next_sep(pos);
+        const size_t end = item_end(line, pos, kSeps, unclosed);
         if (end == std::string::npos) break;
         std::string item = line.substr(pos, end - pos);
         pos = end;
@@ -534,16 +567,16 @@
 
 int cmd_add_forward(const char* targets_in, int c, int uid, int gid, const char* orig, int origin) {
     const std::string targets = targets_in ? targets_in : "";
-    std::vector<std::string> pieces(1);
-    bool quoted = false;
-    for (char ch : targets) {
-        if (ch == '"') quoted = !quoted;
-        if (ch == ',' && !quoted)
-            pieces.emplace_back();
-        else
-            pieces.back() += ch;
-    }
-    if (quoted) {
+    std::vector<std::string> pieces;
+    bool unclosed = false;
+    size_t pos = 0;
+    size_t end = 0;
+    do {
+        end = item_end(targets, pos, ",", unclosed);
+        pieces.push_back(targets.substr(pos, end - pos));
+        pos = end + 1;
+    } while (end != std::string::npos);
+    if (unclosed) {
         XMSG(4, " in=%02d: No close-quotes for forward rule (%s)", c, targets.c_str());
         pieces.pop_back();
     }
